The band window's tests follow a design into a band but not through later changes. Nothing checks which values the least return loss field accepts. Nothing checks that changing it while a band's choices show moves its line on the plot and leaves the loss tolerance alone. Nothing checks that going back to ideal parts restores the earlier table and status and clears the requirement from the plot. Please cover these cases, including the upper limits of both requirement fields. Also check the status line's count against the choices that really meet the requirement. Existing checks must stay.

The requirement has two numbers, the loss tolerance and the least return loss, and the tests treat them unequally. At the end of requirementFieldsAreTheDesigns the tolerance becomes 2, and the test looks at the mark, the design's value and the upper edge of the shaded loss band. The least return loss gets no such treatment there. If the window ignored a new value in that field once a band's choices show, this sequence would still pass.

The other gap is the way out of a band. The table test checks the band's columns and yields after a case is chosen, but not what happens when the case is given up again. The design keeps the DC choices aside while the band's choices take their place, so putting them back is a step of its own that can go wrong. A leftover yield column or a leftover requirement line would mislead the user, because ideal parts have no band.

I start with the limits. calc/band.h accepts a tolerance above 0 and up to 100 dB, and a least return loss above 0 and up to 200 dB. A table of rows suits this better than more lines in the existing test, since each bound then fails under its own name. Both fields get the same three rows: 0, the largest accepted value, and a value just past it.

For the least return loss, typing 200 must leave the field unmarked and give a requirement whose min_return_loss_db is 200. Typing 200.1 must mark the field and leave the design without a requirement. For the tolerance the same pair is 100 and 100.1. No present line near these places types any of these four values, so a bound that became exclusive, or the two maxima being swapped, would go unnoticed here.

For refused values I compare the status line with the design's own Problem text instead of writing out the sentence for the return loss. The header describes Problem as what the status line says, so asking that the label contains it tests the connection without my guessing at wording. I also ask that Problem is empty exactly when the value is accepted, which keeps the contains check from passing on an empty string.

Each row then types the field's usual text again. That should clear the mark and bring back a requirement equal to a default BandRequirement, which is 0.5 dB and 20 dB. This matters after a refused value, because the design has to recover from having no requirement at all. After an accepted extreme value it shows that the extreme does not linger. I choose a case and wait for it to settle before typing, so every row begins with the band's choices in place.

In requirementFieldsAreTheDesigns I carry on from the tolerance of 2. The loss asked for is 10 dB, so the shaded band runs from 8 to 12, but today only the 12 is checked. I add the 8. Then the least return loss becomes 15, and the test expects 15 both in the design and as the lower level of the limit in the second pane. The tolerance must still be 2 and the loss band must still end at 12, which shows that the two fields do not disturb each other.

The same sequence also asks whether the band search itself used the new requirement. The plot could show the new line while the listed choices still answer the old one. The design may keep an earlier result while it ranks again, so I wait for Settled and then compare the requirement in the result's target with the design's current one.

For the way back to ideal parts I record the copied table and the status text before any case is chosen. TableText contains the title, the headings of the shown columns and the rows in their shown order, so one comparison covers choices, columns and sorting together. Comparing the cells one by one would need more code and would say less about which columns show. After 0603 is chosen the text must contain the yield heading, so the test really passes through a band before it returns.

One detail is how to choose ideal parts again. ChooseCase calls setCurrentText, and on a combo box that is not editable this does nothing when no item has that text. A wrong name would leave 0603 selected without any complaint. I therefore read the combo's text when the window opens, confirm that the design starts with ideal parts, and pass that same text back later. The design's parts kind is checked again after the return.

After the return the design must have no band result and no count of choices that meet. On the plot, no pane may have a limit, and the frequency markers and outside marks must be empty. The plot is worked out in the background, so I wait for Settled before looking at it. A check made immediately after the combo changes could see the previous sweep.

The status check in the table test has a weakness of its own. It takes the number from MeetCount and expects the label to end with it, so a wrong count would pass as long as the label repeats it. Counting the choices whose band.meets is true gives an independent number. Comparing MeetCount with that count ties the sentence to the ranking, at the cost of including the algorithm header.

The same test finds the yield column and the DC loss column with two identical loops over the headings. I replace both with one helper, so the new count and the checks around it read more easily. The old loops keep the last column that matches, so the helper scans from the end and returns the same column, or -1 when there is none. The checks that the results are above 0 remain.

All of this stays in the test class and uses only what the driver and the window's headers already offer. DesignField needs a metatype declaration to serve as a data column, just as Topology has one. The extra searches add some running time, but they go through the existing Settled wait, so no new timeouts are needed. The heading comment at the top also mentions the return to ideal parts, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Designing for a band in the standard values window, through its widgets: the requirement
 // fields, the requirement drawn on the plot, the band's columns and yields in the table, the
-// status line and the Advice tab.
+// status line, the Advice tab, and the way back to ideal parts.
 #include "calc/band.h"
 #include "calc/numtext.h"
 #include "calc/padtext.h"
@@ -11,16 +11,26 @@
 #include <QRadioButton>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 Q_DECLARE_METATYPE(Topology)
+Q_DECLARE_METATYPE(DesignField)
 
 class TestStdValuesBandWindow : public QObject, TStdValuesDriver {
     Q_OBJECT
 
     void ChooseCase(const QString &name) { Child<QComboBox>("ComboCase")->setCurrentText(name); }
     QTabBar *Tabs() const { return Child<QTabBar>("TabResults"); }
+    // The last column with this heading, shown or hidden; -1 for none.
+    int ColumnOf(QLatin1String heading) const {
+        for (int c = Columns() - 1; c >= 0; --c) {
+            if (Heading(c) == heading)
+                return c;
+        }
+        return -1;
+    }
 
 private slots:
     void init() { QVERIFY(Open()); }
@@ -112,6 +122,49 @@
         QCOMPARE(plot->OutsideMarks().empty(), first.band.meets);
     }
 
+    // Each requirement field takes what is above 0 and up to its largest value; past that it is
+    // marked, the status says why and there is no requirement. Its usual text puts it right.
+    void requirementLimits_data() {
+        QTest::addColumn<DesignField>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("no tolerance") << DesignField::LossTolerance << "0" << false;
+        QTest::newRow("largest tolerance") << DesignField::LossTolerance << "100" << true;
+        QTest::newRow("tolerance too large") << DesignField::LossTolerance << "100.1" << false;
+        QTest::newRow("no return loss") << DesignField::MinReturnLoss << "0" << false;
+        QTest::newRow("largest return loss") << DesignField::MinReturnLoss << "200" << true;
+        QTest::newRow("return loss too large") << DesignField::MinReturnLoss << "200.1" << false;
+    }
+    void requirementLimits() {
+        QFETCH(DesignField, field);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        const bool tolerance = field == DesignField::LossTolerance;
+        const char *name = tolerance ? "EditLossTolerance" : "EditMinReturnLoss";
+        const QString usual = Child(name)->text();
+        const StandardValuesDesign *design = dialog->Design();
+        ChooseCase(QStringLiteral("0402"));
+        QVERIFY(Settled());
+
+        Retype(name, text);
+        const QString problem = design->Problem(field);
+        QCOMPARE(Marked(Child(name)), !taken);
+        QCOMPARE(problem.isEmpty(), taken);
+        QCOMPARE(design->Requirement().has_value(), taken);
+        if (taken) {
+            const BandRequirement &r = *design->Requirement();
+            QCOMPARE(tolerance ? r.loss_tolerance_db : r.min_return_loss_db, text.toDouble());
+        } else {
+            QVERIFY2(Status().contains(problem), qPrintable(Status()));
+        }
+
+        Retype(name, usual);
+        QVERIFY(!Marked(Child(name)));
+        QVERIFY(Settled());
+        QVERIFY(design->Requirement().has_value());
+        QVERIFY(*design->Requirement() == BandRequirement{});
+    }
+
     // The requirement fields take Alt+7 and Alt+8, read as the design reads them and are
     // marked when wrong; the plot follows.
     void requirementFieldsAreTheDesigns() {
@@ -134,7 +187,19 @@
         QVERIFY(!Marked(Child("EditLossTolerance")));
         QVERIFY(Settled());
         QCOMPARE(dialog->Design()->Requirement()->loss_tolerance_db, 2.0);
+        QCOMPARE(Plot()->Panes()[0].Limits[0].Lo, 8.0);
         QCOMPARE(Plot()->Panes()[0].Limits[0].Hi, 12.0);
+        // The least return loss moves its own line, and the choices answer both fields.
+        Retype("EditMinReturnLoss", QStringLiteral("15"));
+        QVERIFY(!Marked(Child("EditMinReturnLoss")));
+        QVERIFY(Settled());
+        const BandRequirement both = *dialog->Design()->Requirement();
+        QCOMPARE(both.min_return_loss_db, 15.0);
+        QCOMPARE(both.loss_tolerance_db, 2.0);
+        QCOMPARE(Plot()->Panes()[1].Limits[0].Lo, 15.0);
+        QCOMPARE(Plot()->Panes()[0].Limits[0].Hi, 12.0);
+        QVERIFY(dialog->Design()->BandResult().has_value());
+        QVERIFY(dialog->Design()->BandResult()->target.requirement == both);
     }
 
     // With a case the table shows the band's ranking, its yields as they come, and the status
@@ -143,11 +208,7 @@
         ChooseCase(QStringLiteral("0603"));
         QVERIFY(Settled());
         const BandSearch &band = *dialog->Design()->BandResult();
-        int yield = -1;
-        for (int c = 0; c < Columns(); ++c) {
-            if (Heading(c) == QLatin1String("Yield (%)"))
-                yield = c;
-        }
+        const int yield = ColumnOf(QLatin1String("Yield (%)"));
         QVERIFY(yield > 0);
         QVERIFY(!Table()->isColumnHidden(yield));
         for (int row = 0; row < Rows(); ++row) {
@@ -156,14 +217,13 @@
             QCOMPARE(Cell(row, yield), QString::fromStdString(FixedText(*c.yield_pct, 1)));
         }
         const int meets = *dialog->Design()->MeetCount();
+        const auto meeting = std::count_if(band.choices.begin(), band.choices.end(),
+                                           [](const BandChoice &c) { return c.band.meets; });
+        QCOMPARE(meets, int(meeting));
         QVERIFY(Status().endsWith(
             QStringLiteral("%1 of %2 meet the requirement").arg(meets).arg(Rows())));
         // The DC figures are in the column menu, hidden.
-        int dcLoss = -1;
-        for (int c = 0; c < Columns(); ++c) {
-            if (Heading(c) == QLatin1String("Loss (dB)"))
-                dcLoss = c;
-        }
+        const int dcLoss = ColumnOf(QLatin1String("Loss (dB)"));
         QVERIFY(dcLoss > 0);
         QVERIFY(Table()->isColumnHidden(dcLoss));
         dialog->SetColumnShown(dcLoss, true);
@@ -177,6 +237,36 @@
         QVERIFY(QTest::qWaitFor([this] {
             return Status().contains(QStringLiteral("none meets the requirement; best: "));
         }));
+    }
+
+    // From a case back to ideal parts: the table and the status as they were before the band's
+    // choices took their place, and no requirement on the plot.
+    void idealPartsBringTheDcChoicesBack() {
+        const StandardValuesDesign *design = dialog->Design();
+        const QString yield = QStringLiteral("Yield (%)");
+        // The combo box's own name for ideal parts, which the window opens with.
+        const QString ideal = Child<QComboBox>("ComboCase")->currentText();
+        QVERIFY(design->Inputs().parts == PartsKind::Ideal);
+        const QString table = dialog->TableText();
+        const QString status = Status();
+        QVERIFY(!table.contains(yield));
+
+        ChooseCase(QStringLiteral("0603"));
+        QVERIFY(Settled());
+        QVERIFY(design->BandResult().has_value());
+        QVERIFY(dialog->TableText().contains(yield));
+
+        ChooseCase(ideal);
+        QVERIFY(Settled());
+        QVERIFY(design->Inputs().parts == PartsKind::Ideal);
+        QVERIFY(!design->BandResult().has_value());
+        QVERIFY(!design->MeetCount().has_value());
+        QCOMPARE(dialog->TableText(), table);
+        QCOMPARE(Status(), status);
+        for (const TPlotPane &pane : Plot()->Panes())
+            QVERIFY(pane.Limits.empty());
+        QVERIFY(Plot()->FrequencyMarkers().empty());
+        QVERIFY(Plot()->OutsideMarks().empty());
     }
 
     // The Advice tab fills its grid as the cells come; a click chooses that pad and case.
